On the minimap, the tooltip of a followed building or marked entity shows only its name, even when the target is on another level, so players walk to the spot and find nothing. When the levels differ, the tooltip should also give the target's level, like "[z: 1]".

When the pointer is over the marker of a followed building or a marked entity, the tooltip receives `cardText(buildingName)` or `cardText(name)` and nothing else. The minimap picture shows the player's own level, while both targets carry a full grid position with a `z`. That `z` never reaches the text, so a target one floor up looks the same as one on the player's floor.

I want both tooltips to build their text in one small helper that takes the name, the target's position and `at`, the position the marker is already placed against. It compares the two `z` values and appends the level only when they differ. Hiding the marker on other levels would be worse, because the horizontal direction is still useful and the right click that drops the target works through the marker. Always printing the level would add noise to the common case. Changing the sprite would need a new picture, whereas text in the "[z: …]" form needs no new asset.

With the player on level -1 and a followed building called "Smithy" on level 0, the tooltip reads "Smithy" today and will read "Smithy [z: 0]". With both on level 0 it stays "Smithy". A marked entity without a `Name` component gives an empty string today. On the player's level that stays empty, and on level 2 the text becomes "[z: 2]" alone, without a leading space.

For the marked entity I read the grid position once into `target` and use it for both the marker and the tooltip, so the two cannot disagree within a frame. The entity can change level between frames, and since the position is read in each draw, the suffix follows it. A test should pin down the same-level text, a target above and one below the player, and the unnamed entity on another level. The right-click handling needs no change.

@@ -153,6 +153,18 @@
         return cardMessage(kMinimapWildernessMessage);
     }
     return biomeName(region.biome);
+}
+
+// The tooltip of a followed building or marked entity. The picture is flat, so a target on another
+// level than the player's gets its level added in the caption's form.
+std::string markerTooltip(const std::string& name, const Kelvane::GridPosition& target,
+                          const Kelvane::GridPosition& at)
+{
+    const std::string text = cardText(name);
+    if (target.z == at.z)
+        return text;
+    const std::string level = fmt::format("[z: {}]", target.z);
+    return text.empty() ? level : text + " " + level;
 }
 
 void claimMinimapPointer(const Manager& manager, const Kelvane::Rect& area)
@@ -492,7 +504,7 @@
             drawMarker(renderer, *buildingTarget, at, kMinimapTargetSheet, static_cast<int>(markerClock),
                        {half, half}, {edge, edge}, std::ceil(s / 2.0f));
             if (markers.back().contains(pointer)) {
-                drawTooltipBox(renderer, markers.back(), cardText(buildingName));
+                drawTooltipBox(renderer, markers.back(), markerTooltip(buildingName, *buildingTarget, at));
                 // A right click stops the following. The target is dropped as well, since
                 // findMarkers() would otherwise clear it only at the next refresh, and the key is
                 // consumed so that later code does not act on the same press.
@@ -509,15 +521,16 @@
                 !manager->has<Position2D>(state.markedEntity)) {
                 state.markedEntity = 0;
             } else {
-                drawMarker(renderer, manager->getComponent<Position2D>(state.markedEntity).grid(), at,
-                           kMinimapTargetSheet, static_cast<int>(markerClock), {half, half}, {edge, edge},
-                           std::ceil(s / 2.0f));
+                const Kelvane::GridPosition target =
+                    manager->getComponent<Position2D>(state.markedEntity).grid();
+                drawMarker(renderer, target, at, kMinimapTargetSheet, static_cast<int>(markerClock),
+                           {half, half}, {edge, edge}, std::ceil(s / 2.0f));
                 if (markers.back().contains(pointer)) {
                     const std::string name =
                         manager->has<Name>(state.markedEntity)
                             ? manager->getComponent<Name>(state.markedEntity).getFullName()
                             : std::string();
-                    drawTooltipBox(renderer, markers.back(), cardText(name));
+                    drawTooltipBox(renderer, markers.back(), markerTooltip(name, target, at));
                     if (input != nullptr && input->isKeyPressed(kMinimapRightButton)) {
                         state.markedEntity = 0;
                         input->consumeKey(kMinimapRightButton);
